The tests for left temporary files do not check the same rule for import folders. An import gathers its files in a hidden folder that names its process, and a folder whose process has ended must be removed, while a live import's folder must stay. A mistake here either deletes an import in progress or leaves its remains in the user's folder. Please cover import folders of a live, a killed and a reused process id, the older names by age, and names that are not import folders. Also check that neither cleanup takes the other's leftovers.

The test code that I am about to extend deals with one kind of leftover, the hidden `.crayvex-` file. It calls `IsLeftTemporary` and `RemoveLeftTemporary` for a table of names, and `RemoveLeftTemporary` also for a file that a writer leaves behind when it ends suddenly. The header it includes, `TemporaryFiles.h`, also declares `NewImportFolderName`, `IsLeftImportFolder` and `RemoveLeftImportFolders`, which follow the same idea for whole folders. These tests are the natural home for that second half, although I still have to check that no other test file covers it already.

The import side matters at least as much as the file side, because `RemoveLeftImportFolders` removes a folder with everything in it. If it wrongly judges a live import to be dead, the gathered files are gone. If it errs the other way, hidden folders pile up in the user's folder. So the tests should call both the predicate and the removal, and they should look at the disk after the removal instead of trusting the predicate alone.

The fixture needs one helper first. `Make` opens a `QFile` and sets its modification time through that handle, which does not work for a folder, since `QFile` does not open one. I add `MakeFolder`, which makes the folder, puts a file in it through `Make`, and then sets the folder's own time with `std::filesystem::last_write_time`. The order is important: creating a file inside a folder refreshes the folder's modification time, so the folder has to be aged last.

The file inside gets the same age as the folder. The header says that an older name counts when nothing has been written to it for an hour, and that could be judged by the folder's time alone or by its contents as well. With both at two hours the expectation holds under either reading, so the test does not fix a detail that the header leaves open. Having a file inside also means that the removal has to cope with a folder that is not empty.

For the table of import names I build the live name with `NewImportFolderName` itself and do not spell it out. The header promises `.import-` followed by the process's id and start time, but it does not say whether anything comes after them, so a literal name could be wrong in its tail. The live folder is given an age of two hours on purpose. The hour rule belongs only to names without a process, so a long import must be kept for as long as its process runs.

The reused id is the subtle case. I take the live name and replace the start time in it with the next value, using `StartOf` and base 36 as the `.crayvex-` cases do. If the start time reads `2s`, which is 100, the changed name carries `2t`, which is 101. The id is then that of a living process, yet the process that made the folder cannot be this one, so the folder must count as left. An `ASSERT_NE` guards the replacement, because a name that did not contain the start time would otherwise be tested unchanged and give a confusing failure.

The older names are covered by a pair of cases. `.import-a1b2c3` has six letters or digits after the prefix, so it is kept when it is fresh and removed when it is two hours old. Next to these stand names that are not import folders: one without the leading dot, an ordinary folder name, and a folder with a `.crayvex-` name. All three are two hours old, so age alone cannot excuse a removal.

A table in a single process cannot show what happens when an import really dies, so I add a second test with a child process. The child makes its import folder with a nested folder in it, writes one byte to a pipe and pauses. The parent reads that byte before it looks at the disk, which avoids both a sleep and a race. While the child lives, the removal must leave two folders, the parent's own and the child's. After `SIGKILL` and `waitpid`, only the parent's folder may remain, with its file still inside.

I considered letting the child simply exit, as the existing write test does with `_exit(9)`. That would show the dead state only, and the state in which a mistake costs data is the live one of another process. Apart from the check of the fork itself, the checks between the fork and the kill are `EXPECT` and not `ASSERT`, because an early return there would leave a paused child behind. If the child cannot make its folder, it exits at once, and the parent's `read` returns 0 instead of 1 once the parent has closed its own write end of the pipe.

The two cleanups also have to stay out of each other's way. In the existing table a file called `own_0.bmp` is already expected to stay. I add `.import-` names beside it, one of which ends in `.tmp` and carries an ended id. At present these lines do not try such a name at all; with the new cases `IsLeftTemporary` and `RemoveLeftTemporary` must both return false for it, and the file must still exist.

The opposite direction fits where the existing tests already have the right state. The folder with a `.crayvex-` name, which `RemoveLeftTemporary` refuses, must not be an import folder either. In the write test, the one file that the ended writer leaves must survive a call to `RemoveLeftImportFolders` and still be there for `RemoveLeftTemporary` to take. The existing checks around both places stay as they are.

The remaining needs are small. The helper uses `<chrono>` and `<filesystem>`, and the killed child needs `<signal.h>`. The production code does not change, since every expectation follows from what the header promises. The one assumption I lean on is that an import name writes its start time just as a temporary file's name does, which the header says in nearly those words.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,21 @@
         if (ageSeconds > 0)
             file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                              QFileDevice::FileModificationTime);
+        return name;
+    }
+    // A folder with a file in it, both last written `ageSeconds` ago.
+    QString MakeFolder(const QString& name, int ageSeconds = 0) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        Make(name + "/own_0.bmp", ageSeconds);
+        if (ageSeconds > 0) {
+            // After the file, whose making is a write to the folder.
+            std::error_code error;
+            std::filesystem::last_write_time(dir.filePath(name).toStdString(),
+                                             std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::seconds(ageSeconds),
+                                             error);
+            EXPECT_FALSE(error) << error.message();
+        }
         return name;
     }
     QTemporaryDir dir;
@@ -74,6 +92,9 @@
         {".crayvex-" + ended + "-1-a.TMP", 2 * 60 * 60, false},
         {".crayvex-abc.tmp.qrv", 2 * 60 * 60, false},
         {"own_0.bmp", 2 * 60 * 60, false},
+        // An import's names, which have a rule of their own.
+        {".import-" + ended + "-1-a.tmp", 2 * 60 * 60, false},
+        {".import-a1b2c3", 2 * 60 * 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -88,6 +109,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     EXPECT_FALSE(platform::RemoveLeftTemporary(dir.path(), folder));
     EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+    // Nor is it an import's folder.
+    EXPECT_FALSE(platform::IsLeftImportFolder(dir.path(), folder));
 }
 
 // The names a write makes are the ones the rule knows: its own live one is kept, the one
@@ -124,8 +147,79 @@
     const QStringList left =
         QDir(dir.path()).entryList({QStringLiteral(".crayvex-*.tmp")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
+    // The removal of import folders does not take it.
+    platform::RemoveLeftImportFolders(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(left.front())));
     EXPECT_TRUE(platform::RemoveLeftTemporary(dir.path(), left.front()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"own_0.bmp"});
 }
 
+TEST_F(TemporaryFiles, OnlyImportFoldersWithoutALiveImportAreLeftOnes) {
+    const QString own = platform::NewImportFolderName();
+    EXPECT_TRUE(own.startsWith(QLatin1String(".import-"))) << own.toStdString();
+    // The id of a live process given again after the importing one ended.
+    const QString start = StartOf(::getpid());
+    const QString later = QString::number(start.toULongLong(nullptr, 36) + 1, 36);
+    QString again = own;
+    again.replace(QString("-" + start), QString("-" + later));
+    ASSERT_NE(again, own);
+    const struct {
+        QString name;
+        int age;
+        bool left;
+    } cases[] = {
+        // However long a live import takes.
+        {own, 2 * 60 * 60, false},
+        {again, 0, true},
+        // The older names, which do not tell their process: by the time of the last write.
+        {".import-a1b2c3", 0, false},
+        {".import-a1b2c3", 2 * 60 * 60, true},
+        // Not an import's names.
+        {"import-a1b2c3", 2 * 60 * 60, false},
+        {".crayvex-1k3j9.tmp", 2 * 60 * 60, false},
+        {"own", 2 * 60 * 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MakeFolder(c.name, c.age);
+        EXPECT_EQ(platform::IsLeftImportFolder(dir.path(), c.name), c.left);
+        platform::RemoveLeftImportFolders(dir.path());
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.left);
+        QDir(dir.filePath(c.name)).removeRecursively();
+    }
+}
+
+// Another process's import folder is kept while that process lives and goes, with
+// everything in it, once it is killed.
+TEST_F(TemporaryFiles, AnImportsFolderIsKeptWhileItsProcessLives) {
+    const QString own = MakeFolder(platform::NewImportFolderName());
+    const auto folders = [&] {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const QString name = platform::NewImportFolderName();
+        if (!QDir(dir.path()).mkpath(name + "/pages") || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    platform::RemoveLeftImportFolders(dir.path());
+    EXPECT_EQ(folders().size(), 2);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    platform::RemoveLeftImportFolders(dir.path());
+    EXPECT_EQ(folders(), QStringList{own});
+    EXPECT_TRUE(QFile::exists(dir.filePath(own + "/own_0.bmp")));
+}
+
 } // namespace
